The media event queue grows without limit when an application runs a graph but seldom or never reads its events. A filter that reports often then adds an entry with every report, for as long as the graph runs. Please cap the queue at 65536 waiting events. Beyond that, older events should make way for new ones, so that one talkative kind of event mostly displaces itself. Ordinary events must never push out a waiting completion or abort event, because WaitForCompletion depends on those. Events that remain keep their order, and Notify's result stays as it is.

PushLocked tests one thing before it stores an event: whether AM_MEDIAEVENT_NONOTIFY is set. If it is not, the event goes to the back of m_events and SetEvent marks the handle. Nothing looks at how many events are already waiting, so the deque shrinks only when somebody reads it or when notification is switched off. An application that plays media and never asks for events gives the queue no reason to stop growing.

The size of an entry shows what is at stake. An event holds a LONG and two LONG_PTR values, which come to 24 bytes on a 64-bit target once the LONG is padded. That is small, but a filter that reports thirty times a second produces more than a hundred thousand entries an hour. Those entries are also of little use to an application that finally starts reading, because it has to work through all of them first.

I choose a fixed limit of 65536 events, or about 1.5 MiB of entries on such a target. At thirty reports a second it takes more than half an hour without a single read to get there, so an application that drains its queue at all should not meet the limit. A much smaller number would save little memory and could cost a slow but honest reader some events. The limit is a constant in the unnamed namespace, since the class interface has no setting for it and does not need one.

The harder question is which event to give up. Refusing the newcomer is the simplest answer, but it is wrong here: the event most likely to arrive late is EC_COMPLETE, and losing it would leave WaitForCompletion waiting for something that has already happened. Popping the front is nearly as simple and fails in the opposite case, where the completion came first and later reports push it out.

So the choice has to know which codes matter to a completion wait. WaitForCompletion already spells them out in its condition: EC_COMPLETE, EC_ERRORABORT and EC_USERABORT. I move that test into a helper, EndsCompletionWait, and use it both there and in the discarding. With two separate lists, a code added to one and forgotten in the other would end a wait and yet be thrown away as ordinary. The result of WaitForCompletion for any given event stays the same.

For an ordinary newcomer, MakeRoom first looks for the oldest waiting event with the same code. That makes a flood of one kind pay for itself, while a single event of another kind that was queued before the flood stays available. Only when no event with that code is waiting does the oldest ordinary event go, whatever its code. This second step can still remove a rare event, but something has to leave, and age is the fairest measure left.

For a completion or abort event, the search starts directly with the oldest ordinary event. I do not look for the same code first in this case, because that would discard one outcome while plain reports are still there to be given up. If the whole queue consists of completion and abort events, an ordinary newcomer is dropped and the queue stays untouched, whereas another completion or abort replaces the oldest entry. That last case needs 65536 unread outcomes, so I only want it to be defined and bounded.

Take 100,000 reports with one ordinary code and no reader. Today m_events ends up with 100,000 entries, and the first one read is report 1. With the limit, the queue fills at report 65536, and each later report removes the oldest of its kind. At the end 65536 entries remain, the first 34,464 reports are gone, and a reader starts at report 34,465 and sees the rest in order.

Now take an EC_COMPLETE that is queued first and is followed by 65536 ordinary reports with one code. After 65535 of them the queue is full. The last report finds the oldest entry with its own code just behind the EC_COMPLETE and removes that one, so the completion is still at the front and WaitForCompletion finds it at once. Discarding from the front would have removed exactly the event the caller is waiting for. Under the present lines the completion survives too, but only because the deque grows to 65537 entries.

The handle needs no extra work. The header promises that it is signalled exactly while events are waiting, and discarding happens only when the queue is at its limit. If one entry is replaced, the push that follows calls SetEvent as before. If the newcomer is dropped instead, the queue is still full and its handle was set when those entries went in, so returning early leaves the handle correct. The discarding runs under the lock that PushLocked's caller already holds, so no reader can observe a half-finished replacement.

The searches do add work under m_csQueue, which the header describes as a leaf lock for short bookkeeping. They run only when the queue is full. In a flood, the matching entry is usually near the front, so the search ends early, and erasing from a deque near its front moves few elements. The worst case, a code that is not in the queue at all, walks up to 65536 small entries. I accept that for a queue nobody is reading, and prefer it to keeping counts per code, which would need new state in the class.

One limitation should be stated plainly. IMediaEvent's comments say that event parameters can be strings or interface pointers that the reader hands to FreeEventParams. A discarded event never reaches a reader, so anything it owns is not freed. The early return for AM_MEDIAEVENT_NONOTIFY already drops events in the same way, so this is no new kind of behaviour. Whether any filter here floods the queue with such events still has to be checked, but plain numbers are probably the common case.

The loss is silent on purpose. PushLocked returns nothing, and a filter that calls Notify from a streaming thread could do nothing useful with the news that an old event made way. The helper is a template because the Event structure is private to CMediaEventQueue: a free function cannot name the type, but it can deduce it from the deque it is given. The file's opening comment gains a paragraph on the limit, because its description of PushLocked as a plain append would otherwise be incomplete.

A test can drive all of this through Notify and the reading calls. It should check that 65536 events all come back, that one more of the same code removes only the first, and that a single event of another kind survives a flood. It should also queue a completion before a flood and another after one, and expect WaitForCompletion to return EC_COMPLETE both times. Finally, after draining a queue that has overflowed, the handle should no longer be signalled, which confirms that discarding has not upset the pairing between the handle and the deque.

@@ -5,14 +5,33 @@
  * skips. BeginRun and EndRun bracket the period in which default EC_COMPLETE reports are counted,
  * and both start from zero counts. The queue, the counts and the handle's state change together
  * under m_csQueue, while waiting happens with the lock released.
+ *
+ * The deque is bounded, because an application is free never to read its events. Once
+ * kMaxPendingEvents are waiting, PushLocked lets MakeRoom discard an older event for each new
+ * one. Events that end a WaitForCompletion are the last to go: an ordinary event never displaces
+ * one of them, and is itself dropped if nothing else is queued.
  */
 #include "runtime/media_event_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace runtime {
 
 namespace {
+
+// The most events that wait at one time. An event takes 24 bytes on a 64-bit target, so a full
+// queue holds about 1.5 MiB of them. At 30 events a second it takes over half an hour without a
+// single read to get there, so an application that reads its events at all does not notice.
+constexpr std::size_t kMaxPendingEvents = 65536;
+
+// True for the events that tell how a run ended. WaitForCompletion returns on them, and MakeRoom
+// spares them; both must agree on the codes, or a wait could miss an event that was thrown away
+// as an ordinary one.
+bool EndsCompletionWait(LONG lEventCode)
+{
+    return lEventCode == EC_COMPLETE || lEventCode == EC_ERRORABORT || lEventCode == EC_USERABORT;
+}
 
 // Milliseconds left of a wait that began at dwStart, or INFINITE for an endless one.
 DWORD Remaining(DWORD dwStart, DWORD msTimeout)
@@ -26,6 +45,42 @@
     return dwElapsed >= msTimeout ? 0 : msTimeout - dwElapsed;
 }
 
+// Discards one event of a full queue, so that one with lEventCode can be appended. Returns false,
+// with the queue untouched, when the new event is the one to give up. The events that remain keep
+// their order. A template because the queue's event structure is private to the class.
+//
+// An ordinary event displaces the oldest one with its own code, so that a filter which floods the
+// queue pushes out its own reports first. With a limit of three and V, X, C waiting, where C is a
+// completion, another X gives V, C, X. A code that is not queued yet, say Y, then displaces the
+// oldest ordinary event and gives C, X, Y.
+//
+// The searches run under the caller's lock, but only while the queue is full, and in a flood the
+// event sought is usually near the front.
+template <typename Events>
+bool MakeRoom(Events& events, LONG lEventCode)
+{
+    const bool bEndsWait = EndsCompletionWait(lEventCode);
+    auto itVictim = events.end();
+    if (!bEndsWait) {
+        itVictim = std::find_if(events.begin(), events.end(),
+                                [lEventCode](const auto& e) { return e.lCode == lEventCode; });
+    }
+    if (itVictim == events.end()) {
+        itVictim = std::find_if(events.begin(), events.end(),
+                                [](const auto& e) { return !EndsCompletionWait(e.lCode); });
+    }
+    if (itVictim == events.end()) {
+        // Nothing but completions and aborts is waiting. An ordinary event must not displace one
+        // of those, but a newer outcome may take the place of the oldest.
+        if (!bEndsWait) {
+            return false;
+        }
+        itVictim = events.begin();
+    }
+    events.erase(itVictim);
+    return true;
+}
+
 }  // namespace
 
 CMediaEventQueue::CMediaEventQueue() : m_hPending(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
@@ -42,6 +97,12 @@
     // The caller holds m_csQueue. A dropped event must not set the handle either, or readers would
     // wake to an empty queue.
     if (m_lNotifyFlags & AM_MEDIAEVENT_NONOTIFY) {
+        return;
+    }
+    // At the limit one event goes for each that comes. If the new one is given up instead, the
+    // queue is still full and the handle already set, so there is nothing more to do. As with the
+    // flag above, whatever the parameters of a discarded event refer to is not freed here.
+    if (m_events.size() >= kMaxPendingEvents && !MakeRoom(m_events, lEventCode)) {
         return;
     }
     m_events.push_back(Event{lEventCode, lParam1, lParam2});
@@ -152,7 +213,7 @@
         if (FAILED(hr)) {
             return hr;
         }
-        if (lCode == EC_COMPLETE || lCode == EC_ERRORABORT || lCode == EC_USERABORT) {
+        if (EndsCompletionWait(lCode)) {
             *pEvCode = lCode;
             return S_OK;
         }
